Several archive tests check what a failed read leaves in its target, but they cannot catch a wrong answer. The targets start at zero or uninitialised, or nobody looks at them afterwards. For the settings and dump streams, a short read that left the target alone would pass as one that zero-fills. Please make these checks able to fail. A short read on either file stream must visibly zero the missing bytes, a refused project-record read must visibly leave its target alone, and a too-long C string must visibly empty the buffer. Readers of counts rely on this.

The fault is in the tests, not in the streams. In the settings test the file holds the version and then only two bytes of an int, and the check is `EXPECT_EQ(Next<int>(ar), 7)`. `Next` value-initialises its own target before it reads, so the two missing bytes are zero whether or not the stream writes them. The following check, `EXPECT_EQ(Next<int>(ar), 0)`, is weaker still, because a read that does nothing at all satisfies it.

With the file bytes `07 00` after the version, the present check starts from `00 00 00 00`. A stream that zero-fills gives 7, and a stream that copies two bytes and stops also gives 7. If the target starts at -1, all four bytes are `FF`. Zero-filling still gives 7, but a stream that leaves the rest alone gives `0xFFFF0007`, which is -65529 as an int, and the check fails. At the end of the file the same start value separates 0 from -1.

The dump stream has the same hole. After its last `long long`, the test reads one more int through `Next` and expects 0 with error 2. The error code is really checked, but the zero comes from `Next`. This matters because the streams' documented promise is that a count read past the end comes back 0, and a reader that sizes a loop by a stale value would go wrong without any exception to stop it.

The project record has the opposite contract: it throws and copies nothing. In the check for the missing record, `value` starts at 0 and is not looked at after the throw, so a read that cleared the target before throwing `kNoData` would go unnoticed. The one-byte read after the last field has the same gap: `extra` starts at 0 and only the thrown `kPastEnd` is compared. Starting them at 77 and `'k'` and comparing them afterwards turns both into checks of the target as well as of the code.

The C string case is slightly different. `small` is declared without an initialiser, and the test then expects it to hold an empty text after `kTooLong`. If `ReadCString` did not touch the buffer, the comparison would read indeterminate bytes, and a first byte that happened to be zero would let it pass. Initialising the buffer with "kept" makes the result deterministic: an untouched buffer compares as "kept" against "" and fails.

For the file streams I add a small helper, `NextOver`, which takes the value the target holds before the read and returns what it holds afterwards. Changing `Next` itself is the obvious alternative, but it lives in the shared test support and other document tests probably use it, where a zero start is harmless. It also takes no argument for a start value, and a non-zero default would mean something different for each type. A helper beside the file stream tests keeps the change where the problem is.

The zero-fill promise is about a transfer of bytes, so it should hold for every number width and for a bool. I therefore put the reads past the end into `ExpectZerosPastTheEnd`, which goes through bool, short, int, long long, float and double, each from a non-zero start. Both file streams call it. It takes a `CArchive&`, which is enough because the extraction operators are virtual on that base. I leave texts out of it: a text read past the end involves a length as well as its bytes, and that is a separate question from filling a number with zeros.

The error codes need checking around these reads too. The streams keep their first error, so the settings stream should still report 3 after the whole series and the dump stream should still report 2. I check the code after the first short read and again after the series. The first check shows that the short read sets the code, and the second shows that the later reads neither clear nor replace it.

The dump test currently reaches its short read only at an exact field boundary, so it never sees an int that is partly present. I add a second dump file with version 1047 and the bytes `07 00`, read over -1. It should give 7, error 2 and no bytes left. This matches the settings case and makes the difference between the two error codes easy to see. Rewriting the same path while the first reader is still in scope follows what the settings test already does with its second file.

No present check becomes weaker: each expected value and error code stays, and only the starting state of the targets becomes stricter. The new expectations follow from the streams' documented behaviour, so they should hold with the program as it stands. If one of them does fail, it points to a real departure from that contract, which the present checks would have let through.

@@ -106,8 +106,10 @@
   EXPECT_EQ(font, GS::UniString(u"ＭＳ ゴシック"));
   // Zero bytes left proves the reads took exactly what was written; one more byte throws kPastEnd.
   EXPECT_EQ(ar.RemainingBytes(), 0u);
-  char extra = 0;
+  // The refused read copies nothing, so the target keeps its letter.
+  char extra = 'k';
   EXPECT_EQ(ThrownBy([&] { ar.Read(&extra, 1); }), CArchive::kPastEnd);
+  EXPECT_EQ(extra, 'k');
 }
 
 TEST_F(CArchiveOldTest, AReadPastTheEndThrowsTwoAndAReadAfterAFailedOpenOne)
@@ -130,8 +132,9 @@
   // kNoData, not kPastEnd.
   CArchiveOld missing("NO_SUCH_RECORD");
   EXPECT_EQ(missing.Open(), int(APIERR_NOMODULEDATA));
-  int value = 0;
+  int value = 77;
   EXPECT_EQ(ThrownBy([&] { missing >> value; }), CArchive::kNoData);
+  EXPECT_EQ(value, 77);  // not zeroed either: a throwing read leaves its target alone
   EXPECT_EQ(missing.RemainingBytes(), 0u);
 }
 
@@ -154,7 +157,8 @@
   // and leaves the buffer holding an empty text.
   Written([](CArchive& ar) { ar << "abcdef"; });
   record.Read([](CArchive& ar) {
-    char small[6];
+    // The buffer starts with a text of its own, so the empty one is seen to be written.
+    char small[6] = "kept";
     EXPECT_EQ(ThrownBy([&] { ar.ReadCString(small, sizeof small); }), CArchive::kTooLong);
     EXPECT_STREQ(small, "");
   });
@@ -242,6 +246,28 @@
 
 // ---- The two file streams ------------------------------------------------
 
+// The next value, read over a target that already holds the given one. Next reads into a zero, so
+// it cannot tell a short read that zero-fills from one that leaves its target alone.
+template <typename T>
+T NextOver(CArchive& ar, T value)
+{
+  ar >> value;
+  return value;
+}
+
+// Reads every kind of number from a file stream that has no bytes left. No target starts at zero,
+// so each zero must come from the stream.
+void ExpectZerosPastTheEnd(CArchive& ar)
+{
+  EXPECT_EQ(ar.RemainingBytes(), 0u);
+  EXPECT_FALSE(NextOver(ar, true));
+  EXPECT_EQ(NextOver(ar, short(-1)), 0);
+  EXPECT_EQ(NextOver(ar, -1), 0);
+  EXPECT_EQ(NextOver(ar, -1LL), 0);
+  EXPECT_EQ(NextOver(ar, 1.5f), 0.0f);
+  EXPECT_EQ(NextOver(ar, 1.5), 0.0);
+}
+
 class FileArchiveTest : public ::testing::Test {
 protected:
   HostFixture host;
@@ -299,9 +325,12 @@
   files.Put(std::string("\x18\0\0\0\x07\0", 6));
   CFileArchive ar(files.Path());
   ASSERT_EQ(ar.Open(), 0);
-  EXPECT_EQ(Next<int>(ar), 7);  // two of four bytes present
+  // Two of four bytes are present. The target starts as FF FF FF FF, so the two missing bytes must
+  // be zeroed to give 7; left alone they would give 0xFFFF0007.
+  EXPECT_EQ(NextOver(ar, -1), 7);
   EXPECT_EQ(ar.GetError(), 3);
-  EXPECT_EQ(Next<int>(ar), 0);  // the stream goes on and reads nothing
+  ExpectZerosPastTheEnd(ar);  // the stream goes on and reads nothing
+  EXPECT_EQ(ar.GetError(), 3);
 
   files.Put(std::string("\x18\0\0\0\xFF\x7F" "ab\0", 9));  // a text longer than the file
   CFileArchive text(files.Path());
@@ -374,8 +403,18 @@
   EXPECT_EQ(Next<long long>(ar), 5);
   EXPECT_EQ(ar.GetError(), 0);
   EXPECT_EQ(ar.GetFilePointer(), 0);
-  EXPECT_EQ(Next<int>(ar), 0);  // the dump never throws: error 2 and a zero
+  EXPECT_EQ(NextOver(ar, -1), 0);  // the dump never throws: error 2 and a zero
   EXPECT_EQ(ar.GetError(), 2);
+  ExpectZerosPastTheEnd(ar);
+  EXPECT_EQ(ar.GetError(), 2);
+
+  // Version 1047, then only two bytes of an int: the missing two are zeroed here as well.
+  files.Put(std::string("\x17\x04\0\0\x07\0", 6));
+  CFileArchiveNew cut;
+  ASSERT_EQ(cut.Open(files.Path()), 0);
+  EXPECT_EQ(NextOver(cut, -1), 7);
+  EXPECT_EQ(cut.GetError(), 2);
+  EXPECT_EQ(cut.RemainingBytes(), 0u);
 }
 
 }  // namespace
